In the workbook section tests, the fake application saves the same text under the same section name every time. So no test can keep two saved workbooks alive at once, and a mix-up of sections or damaged contents could go unnoticed. A test should be able to choose the name and the contents of a save. Please also cover two binary strings with different sections, contents with zero bytes and of a larger size, two saves to a URL in a row, and two URLs fetched in a row.

The fake `SaveAsShm` handler writes its section with `Write(kKey, "cells")`. Both arguments are constants, so each save that a test triggers ends up in the section named "-4711" with the same five bytes in it. That is enough to show that a section's name travels from the save to whoever opens it. It says nothing about which section travels when there is more than one.

The constants do more than make the tests monotonous, because they rule out a whole group of cases. `NShmBuffer::Write` refuses a name that already exists and leaves that section alone. A binary string keeps its section in existence for as long as it lives. If a test holds one binary string and saves again, the fake releases its own first buffer, but the name "-4711" is still taken, so the second write is refused.

In concrete terms, suppose a test saves twice and keeps both results. With the present handler, the second `Write` gets -4711 and "cells" again, is refused, and the test has nothing with which to tell the two workbooks apart. If the second save can use 48150 and "more cells" instead, both sections exist side by side. Opening the second one must then log "open 48150:more cells", and opening the first must log "open -4711:cells".

I therefore give the fixture two more settings, `key` and `cells`, which the handler reads at the moment of the save. They start as `kKey` and "cells", so a test that does not touch them gets exactly the section that it gets today. This follows the fixture's existing habit: `status` is already a plain member that a test sets before the call that it should affect.

One alternative is a counter in the handler that gives each save a new key. I decide against it, because the expected log entries would then depend on how many saves came before, and a test that expects "-4711" would hold only for the first save. Another is to serve `SaveAsShm` again inside each test that needs something special. That would repeat the parameter pack and the out pointer for the name, which is the awkward part that the fixture exists to hide.

The second key, `kOtherKey`, is 48150. It is positive while `kKey` is negative, so the two names differ in sign as well as in digits, and a log entry shows at once which section was read. I also add a small function, `Contents`, which reads a section by its key and gives an empty optional when there is none. The new tests need both answers, and an optional puts them into one comparison instead of a flag and a byte array.

The first new test holds two binary strings at once. It saves, changes `key` and `cells`, saves again and drops the fixture's buffer, so that only the binary strings can keep the sections. It opens the second one before the first, so that code which always used the latest name, or always the earliest, would leave a wrong order in the log. Then it clears the first string and expects its section to be gone while the other still holds "more cells". That last step shows that the holds are independent.

The second new test is about the bytes themselves. The text "cells" has no zero byte and is tiny, so a path that treated the payload as a C string would pass unnoticed. I use "one", a zero byte, "two" and another zero byte, eight bytes in all, and then 70000 times the letter x, which is more than one page of memory on common systems. For the first of these, the entry must be "open -4711:" followed by all eight bytes. A reader that stopped at the first zero byte would log only "open -4711:one".

Both rounds of that test use the same key on purpose. The binary string is local to the loop body, and the fixture's buffer is reset inside it, so the name should be free when the second round saves. If something still held the first section, the second write would be refused and the log would not show the 70000 letters. The test thus also checks that a key can be used again, without a separate case for it.

For saving to a URL, I let the host's `SendDocument` read the section whose name it receives and note the URL, the name and the contents. Two calls with different settings must give "first -4711 cells" and "second 48150 more cells", each after its own save and its own "state i4 3" entry. The fake returns `VARIANT_TRUE`, so the result of each call is "bool -1". This fits the fact that the host's answer comes through unchanged, as the neighbouring check for "bool 1" suggests.

In that test the fixture's buffer keeps the section open while the host reads it. I do not claim there that the library itself holds the section during the call. Whether it does would have to be settled by looking at the library, and a test should not assert it on a guess. What the test does pin down is that the name handed over belongs to the save made by the same call.

For opening from a URL, the host fills the buffer from `key` and `cells` and uses the URL as the document's name. Two fetches in a row must open "-4711" with "cells" and then "48150" with "more cells", each followed by the matching name. Code that kept the buffer or the name of the previous fetch would show up as a repeated entry. The handler ignores the second and third values and the number, because they have no part in this question.

Two comments have to change along with the fixture. The opening comment says which members a test may set before a call, so `key` and `cells` belong in that sentence. The comment above the fixture class says that the application saves the text "cells", which holds only as a default from now on, so it should refer to the member and to the key that names the section.

I leave one nearby question out, namely what a binary string does after a failed save. The fake writes a name even when `status` is a failure, but nothing here tells me what the script then gets back, so an expectation would be an invention. The new checks rest on the rules for sections, that a name is the decimal text of its key and that a binary string and its copies keep the section alive. They also rest on the order of log entries that the tests already rely on. The library needs no change for any of them.

@@ -3,8 +3,9 @@
  * of the application's objects. The fake workbook writes a section and answers with its name, the
  * fake collection reads the section whose name it is given, and both note this in one log. Tests
  * call the script members through ScriptObject and compare the log, in order, with the expected
- * steps. `status` and `opened` decide how the fakes answer, so a test sets them before the call
- * that they should affect.
+ * steps. `status` and `opened` decide how the fakes answer, `key` and `cells` decide under which
+ * name a save writes its section and what it puts there, so a test sets them before the call that
+ * they should affect.
  */
 #include <gmock/gmock.h>
 
@@ -24,8 +25,17 @@
 
 // Negative, so the sign has to survive the way into the section's name and back through toInt.
 constexpr int32_t kKey = -4711;
-
-// An application that saves the text "cells" into a section, and notes what it finds in those that it opens.
+// For a second section beside the first; positive, so the two names differ in more than their digits.
+constexpr int32_t kOtherKey = 48150;
+
+// What the section of that key holds, or nothing when there is no such section.
+std::optional<std::string> Contents(int32_t sectionKey) {
+    QByteArray bytes;
+    if (!NShmBuffer().Read(sectionKey, bytes)) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// An application that saves `cells` into the section named by `key`, and notes what it finds in those that it opens.
 class WorkbookSections : public testing::Test {
 protected:
     WorkbookSections() {
@@ -40,7 +50,7 @@
         bookEx.Serve(IWorkbookEx::SaveAsShm, [this](const VARIANT& format, const auto&... rest) {
             log.push_back("save as " + Show(format));
             // A second save replaces the buffer of the first.
-            saved.emplace().Write(kKey, "cells");
+            saved.emplace().Write(key, cells);
             *std::get<sizeof...(rest) - 1>(std::tie(rest...)) = Bstr(WideView(saved->name)).Detach();
             return status;
         });
@@ -69,6 +79,10 @@
     FakeObject* opened = &book;
     // Returned by SaveAsShm and OpenFromShm alike.
     HRESULT status = S_OK;
+    // The next save writes these. A key whose section still exists is refused, so a test that keeps
+    // one saved workbook while it saves another has to change the key.
+    int32_t key = kKey;
+    QByteArray cells = "cells";
     std::optional<NShmBuffer> saved;
     std::vector<std::string> log;
     // The 7 is the add-in id that the host's SendDocument looks for in its context.
@@ -90,6 +104,38 @@
     binary.Clear();
     QByteArray bytes;
     EXPECT_FALSE(NShmBuffer().Read(kKey, bytes));
+}
+
+TEST_F(WorkbookSections, EachBinaryStringKeepsItsOwnSection) {
+    NJSVariant first = workbook.Call("SaveAsBinaryString").result;
+    key = kOtherKey;
+    cells = "more cells";
+    const NJSVariant second = workbook.Call("SaveAsBinaryString").result;
+    saved.reset();
+    log.clear();
+
+    // The later one first, so that neither the latest nor the earliest name can serve for both.
+    workbooks.Call("OpenFromBinaryString", {String(u"B"), second});
+    workbooks.Call("OpenFromBinaryString", {String(u"A"), first});
+    EXPECT_THAT(log, ElementsAre("open 48150:more cells", "name B", "open -4711:cells", "name A"));
+
+    // Letting go of one section leaves the other alone.
+    first.Clear();
+    EXPECT_EQ(Contents(kKey), std::nullopt);
+    EXPECT_EQ(Contents(kOtherKey), "more cells");
+}
+
+TEST_F(WorkbookSections, ABinaryStringCarriesZeroBytesAndLongContents) {
+    // Zero bytes in the middle and at the end, then more than a page of memory. Both rounds use the
+    // same key, so the second one also needs the section of the first to be gone.
+    for (const QByteArray& bytes : {QByteArray("one\0two\0", 8), QByteArray(70000, 'x')}) {
+        cells = bytes;
+        const NJSVariant binary = workbook.Call("SaveAsBinaryString").result;
+        saved.reset();
+        log.clear();
+        workbooks.Call("OpenFromBinaryString", {String(u"n"), binary});
+        EXPECT_THAT(log, ElementsAre("open -4711:" + bytes.toStdString(), "name n"));
+    }
 }
 
 TEST_F(WorkbookSections, OnlyARecordNamesASection) {
@@ -133,6 +179,24 @@
     EXPECT_EQ(Show(outcome.result), "bool 1");
 }
 
+TEST_F(WorkbookSections, EachSaveAsUrlHandsOverTheSectionOfItsOwnSave) {
+    host.hostApp.Serve(IJSHostApp::SendDocument,
+                       [this](const QString& url, const QString& section, const QString&, const QString&,
+                              const JSContextEnv&, NJSVariant&, NJSVariant&, INDocumentCore*) {
+                           log.push_back(url.toStdString() + ' ' + section.toStdString() + ' ' +
+                                         Contents(section.toInt()).value_or("nothing"));
+                           return VARIANT_TRUE;
+                       });
+    const Outcome first = workbook.Call("SaveAsUrl", {String(u"first"), String(u"b"), String(u"c")});
+    key = kOtherKey;
+    cells = "more cells";
+    const Outcome second = workbook.Call("SaveAsUrl", {String(u"second"), String(u"b"), String(u"c")});
+    EXPECT_THAT(log, ElementsAre("save as i4 51", "state i4 3", "first -4711 cells",  //
+                                 "save as i4 51", "state i4 3", "second 48150 more cells"));
+    EXPECT_EQ(Show(first.result), "bool -1");
+    EXPECT_EQ(Show(second.result), "bool -1");
+}
+
 TEST_F(WorkbookSections, AFailedSaveAsUrlGivesFalseToo) {
     const std::vector arguments(3, String(u"text"));
     status = E_INVALIDARG;
@@ -168,6 +232,21 @@
     // Without a host nobody fills the buffer or the name, yet the collection is still asked to
     // open, with an empty name and not a null one.
     EXPECT_THAT(log, ElementsAre("open :", "name "));
+}
+
+TEST_F(WorkbookSections, EachOpenFromUrlOpensWhatWasFetchedForIt) {
+    // Here the host fills the section from the same two settings, and names the document after its URL.
+    host.hostApp.Serve(IJSHostApp::FetchDocument,
+                       [this](const QString& url, const JSContextEnv&, NJSVariant&, NJSVariant&, QString& name,
+                              int32_t, NShmBuffer& buffer) {
+                           name = url;
+                           buffer.Write(key, cells);
+                       });
+    workbooks.Call("OpenFromUrl", {String(u"first")});
+    key = kOtherKey;
+    cells = "more cells";
+    workbooks.Call("OpenFromUrl", {String(u"second")});
+    EXPECT_THAT(log, ElementsAre("open -4711:cells", "name first", "open 48150:more cells", "name second"));
 }
 
 TEST_F(WorkbookSections, AShortArgumentListReachesNobody) {
